When growth_bench measures its sizes over several repeats, the results exist only as printed tables. The figures of the separate processes are reduced to a median, so nobody can see how far the repeats lay apart, and comparing two runs means copying numbers off the screen. Let `--out FILE`, so far documented only for the `--size` form, also work here. It should leave a CSV with the median, lowest and highest value of each figure per size, and say so at the end. An unwritable path should fail before any measuring, and a failed run should leave an earlier file untouched.

The driving run collects one `Figures` map per repeat and size in `all`, and then boils them down. For every row, `drive` gathers the values of that key into `v`, stores `median(v)` in `med`, and drops `v` at the end of the loop body. Only `med` goes on to `printTables`. So the separate values are in memory, but nothing past that loop sees them, and what does survive ends up only as text on the screen.

That loses something useful. Suppose three processes measure `edit` at 12.1, 15.9 and 30.2 ms. The present loop keeps 15.9 and nothing else, which is exactly what it would keep for 15.8, 15.9 and 16.0. The first set says the machine was busy or the figure is unstable, while the second says it can be trusted. Anyone comparing two runs needs to tell these cases apart, and needs the numbers in a form that a script or spreadsheet can read.

The usage comment already has an `--out FILE`, but only on the `--size TAG` form. `drive` takes sizes, repeats, runs and rounds and has no parameter for a path, so the option cannot have any effect there. Since `main` probably parses all options in one loop, `--out` without `--size` is most likely accepted and ignored today. Giving it a meaning in the driving run is better than inventing a second option name: the word is the same and the idea is the same, namely to write this run's figures to a file. The single-size form keeps its own format, because `drive` reads those files back with `readFigures`.

The file needs the values of a key across the repeats, which is what the inner loop in `drive` does now. I move that loop into a small helper, `valuesOf`, and call it both for the medians and for the file. That way the median on the screen and the median in the file come from the same values through the same `median` function, and they cannot drift apart. Passing `med` plus two further tables for the lowest and highest values would also work, but it spreads one small job over three parallel containers.

For the format I take one line per size and figure: size tag, key, unit, median, low, high and the number of repeats that gave the figure. With the example above, the 5y book gives `5y,edit,ms,15.900,12.100,30.200,3`. I write the row's key rather than its label, because the label is prose for the printed table, whereas the key is a single word that also serves as the map key. A long layout like this is easier to filter and join than one column per size, whose number would change with the sizes asked for.

The numbers go through `QByteArray::number` with three decimals instead of `std::to_string`. `std::to_string` follows the C locale, and a Qt application may take that from the environment. In a locale with a decimal comma, every value would then split into two CSV fields. `QByteArray::number` always writes a point. Three decimals are a microsecond for the timings, which is finer than any of these figures deserves.

When the file gets opened matters more than it first seems. The measuring runs one process per size and repeat, so it can take a long time, and discovering a mistyped folder at the end would be annoying. Opening a plain `QFile` with truncation at the start would report the problem early, but it would also wipe an earlier result if a measuring run then fails and `drive` returns 1. `QSaveFile` covers both: `open` fails at once when the path cannot be written, and the target is replaced only by `commit`. Leaving `drive` early discards the temporary file.

`commit` also reports a write that failed along the way, such as on a full disk, so `writeTable` only has to return its result. By then the tables and the closing load average are already printed, so the figures are not lost. I print the same `cannot write` message to stderr and return 1, because a script that asked for the file must not take its absence for success. When the path is empty, neither `open` nor `commit` is called.

A figure that is missing from every repeat of a size has no lowest or highest value, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. `writeTable` therefore skips such a figure. The `median` helper answers 0 for no values, so the printed table still shows what it shows now. With `--repeats 1` the three values are simply equal.

A check should run one small size with `--out` and two repeats, then confirm the header, a last column of 2, and low <= median <= high on every line. It should also try a path in a folder that does not exist, and expect exit code 1 before any book is made or measured. Finally, a run without `--out` should print the same tables as before, without the closing line about the file.

@@ -3,14 +3,16 @@
 // bill, the first look-up after a save, the load against a plain C read of the same tables, and
 // resident memory. Resident memory never shrinks, so every size is measured in a process of its
 // own: the program runs itself once per size and repeat, then prints the medians over the repeats.
-//   growth_bench [1y|1y200|2.5y|5y]... [--repeats R] [--runs N] [--rounds W]
-//       (default: all four sizes, 3 repeats, 5 runs of each report, 10 rounds of writes)
+//   growth_bench [1y|1y200|2.5y|5y]... [--repeats R] [--runs N] [--rounds W] [--out FILE]
+//       (default: all four sizes, 3 repeats, 5 runs of each report, 10 rounds of writes;
+//       FILE gets each figure's median, lowest and highest over the repeats as CSV)
 //   growth_bench --size TAG [--runs N] [--rounds W] [--out FILE]   one size in this process
 // KESTRAVA_BENCH_SMALL=1 keeps to the books of one year.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -228,7 +230,46 @@
   }
 }
 
-int drive(std::vector<BookSize> sizes, int repeats, int runs, int rounds) {
+// The figure `key` of every repeat that has it, in the order of the repeats.
+std::vector<double> valuesOf(const std::vector<Figures>& repeats, const char* key) {
+  std::vector<double> v;
+  for (const Figures& f : repeats) {
+    const auto it = f.find(key);
+    if (it != f.end()) v.push_back(it->second);
+  }
+  return v;
+}
+
+// Writes one CSV line per size and figure into the open `file` and puts it in place; false when
+// that failed. all[i] holds the repeats of sizes[i].
+bool writeTable(QSaveFile& file, const std::vector<BookSize>& sizes, const std::vector<std::vector<Figures>>& all) {
+  file.write("size,figure,unit,median,low,high,repeats\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const Row& row : kRows) {
+      const std::vector<double> v = valuesOf(all[i], row.key);
+      if (v.empty()) continue;
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      QByteArray line(tagOf(sizes[i]));
+      line.append(',').append(row.key).append(',').append(row.unit);
+      // QByteArray::number writes a decimal point in every locale; a comma would split the field.
+      for (double value : {median(v), *low, *high}) line.append(',').append(QByteArray::number(value, 'f', 3));
+      line.append(',').append(QByteArray::number(static_cast<int>(v.size()))).append('\n');
+      file.write(line);
+    }
+  }
+  return file.commit();
+}
+
+// Measures every size `repeats` times and prints the tables; with a `tablePath` the figures are
+// written there too.
+int drive(std::vector<BookSize> sizes, int repeats, int runs, int rounds, const QString& tablePath) {
+  // Opened before the long measuring, so a bad path fails at once; a file already there is
+  // replaced only once all figures are in.
+  QSaveFile table(tablePath);
+  if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(tablePath));
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
   // Books not made yet are made first, each in a process of its own, so that no measured
@@ -264,16 +305,18 @@
   std::vector<Figures> med(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     for (const Row& row : kRows) {
-      std::vector<double> v;
-      for (const Figures& f : all[i]) {
-        const auto it = f.find(row.key);
-        if (it != f.end()) v.push_back(it->second);
-      }
-      med[i][row.key] = median(v);
+      med[i][row.key] = median(valuesOf(all[i], row.key));
     }
   }
   printTables(sizes, med, repeats, runs);
   std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
+  if (!tablePath.isEmpty()) {
+    if (!writeTable(table, sizes, all)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(tablePath));
+      return 1;
+    }
+    std::printf("figures written to %s\n", qPrintable(tablePath));
+  }
   return 0;
 }
 
@@ -330,5 +373,5 @@
   // Smallest first: growth is measured from the smallest book.
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  return drive(sizes, repeats, runs, rounds);
-}
+  return drive(sizes, repeats, runs, rounds, out);
+}
